The names stored for StretchMode, HAlign and VAlign are each spelled out twice, once where the property is read and once where it is written. Align already has a single name list, but its reader depends on a separately typed count of 7. A new or renamed value therefore has to be changed in two places, and if one is missed, a value that was just set silently reads back as the default. Each of these four properties should have one list of names serving both directions, with no count to maintain. Stored texts, exact matching and present defaults must stay as they are.

Four properties here are stored as names and both read and written as enumerations: StretchMode, Align, HAlign and VAlign. For three of them the reader is a chain of comparisons against literals, while the setter has its own static array of the same literals, indexed by the enumerator's value. So "haCenter" exists once in HAlign() and again in SetHAlign(), and nothing ties the two together. The copies agree today, so this is a maintenance weakness and not a wrong result.

The failure it invites is a quiet one. If someone extends TfrxHAlign and adds the name to the array in SetHAlign() but forgets the chain in HAlign(), the setter stores the new text and the reader falls through to TfrxHAlign::Left. No exception or compile error points at the omission. ReportEngine.cpp compares m.HAlign() with TfrxHAlign::Center during layout, so such a slip would show only as text printed in the wrong position.

Align is already closer to what I want. kAlignNames serves Align() and SetAlign() alike, but the loop runs to a literal 7, and the comment has to warn that the bound must follow the enumeration. I keep the table idea and remove the literal: a small function template, EnumFromName, takes the array by reference and deduces its length N. Its loop then covers exactly the names the table holds, whatever their number.

I considered a table of name and value pairs, which would not depend on order. That would need a search for writing as well, and a decision about what to do when a value has no row. The setters already index by int(value), and Align() already turns a position into an enumerator, so positional tables fit the existing convention with less code. The price is that the order must match the enumeration. The setters depend on that already, so I state it once above the four tables instead of repeating it beside each array.

The default needs care, because the template returns Enum(0) when no name matches. The header declares DontStretch, None, Left and Top first in their enumerations, and these are exactly the values the present readers fall back to. An absent property arrives as an empty text, which equals no table entry, so it takes the same path as an unknown name. The three chained readers gain an explicit comparison with the first name, such as "smDontStretch", but a match there also gives position 0, so the result is the same as falling through.

Take VAlign with the stored text "vaCenter". The present code compares it with "vaBottom", then with "vaCenter", and returns TfrxVAlign::Center. With the table {"vaTop", "vaBottom", "vaCenter"} the match is at position 2, and TfrxVAlign(2) is Center, since the header lists Top, Bottom, Center. Now take HAlign with "haright" in lower case. Today no comparison succeeds and the result is Left; in the new loop no entry equals it either, so Enum(0) gives Left again. The comparison remains QString against QLatin1String, so it stays case-sensitive.

On the writing side the array contents and the index expression keep their meaning, so SetVAlign(TfrxVAlign::Bottom) still stores "vaBottom" and SetStretchMode(TfrxStretchMode::MaxHeight) still stores "smMaxHeight". Public signatures do not change, so callers need no adjustment. One limit remains: an enumerator added without a table entry would still make the setter index past the end of the array, as it would today. The shared comment therefore has to keep the ordering rule prominent.

A test should set every enumerator of the four enumerations, check the exact stored text and read the value back, because a round trip alone could hide two swapped names. It should also read an absent property, an unknown text and a name in the wrong case, and expect DontStretch, None, Left and Top. For Align, "baClient" deserves its own check: it is the last of seven names, at position 6, so it confirms that the deduced length reaches the end of the table.

@@ -197,6 +197,23 @@
                                    "TfrxButtonControl", "TfrxCheckBoxControl", "TfrxRadioButtonControl",
                                    "TfrxListBoxControl", "TfrxComboBoxControl", "TfrxDateEditControl",
                                    "TfrxGroupBoxControl", "TfrxPanelControl", "TfrxBevelControl"};
+
+// Stored names of the enumerations, for reading as well as writing. The position is the
+// enumerator's value, so the names must stand in the order of the enumeration.
+const char* const kStretchModeNames[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
+const char* const kAlignNames[] = {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"};
+const char* const kHAlignNames[] = {"haLeft", "haRight", "haCenter", "haBlock"};
+const char* const kVAlignNames[] = {"vaTop", "vaBottom", "vaCenter"};
+
+// The match is exact; an absent or unknown name gives the enumerator at position 0.
+template <typename Enum, size_t N>
+Enum EnumFromName(const QString& name, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return Enum(i);
+    return Enum(0);
+}
 
 } // namespace
 
@@ -355,34 +372,17 @@
 // Names must match exactly; an absent or unknown one means no stretching.
 TfrxStretchMode TfrxView::StretchMode() const
 {
-    const QString v = Prop(QStringLiteral("StretchMode"));
-    if (v == QLatin1String("smActualHeight"))
-        return TfrxStretchMode::ActualHeight;
-    if (v == QLatin1String("smMaxHeight"))
-        return TfrxStretchMode::MaxHeight;
-    return TfrxStretchMode::DontStretch;
+    return EnumFromName<TfrxStretchMode>(Prop(QStringLiteral("StretchMode")), kStretchModeNames);
 }
 
 void TfrxView::SetStretchMode(TfrxStretchMode mode)
 {
-    // Indexed by the enumerator's value, so the names must stand in the order of TfrxStretchMode.
-    static const char* const names[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
-    SetProp(QStringLiteral("StretchMode"), QString::fromLatin1(names[int(mode)]));
-}
-
-namespace {
-// The position is the value of TfrxAlign, for reading as well as writing: "baRight" is at 2. A
-// change to the enumeration must be made here and in the loop bound of Align().
-const char* const kAlignNames[] = {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"};
+    SetProp(QStringLiteral("StretchMode"), QString::fromLatin1(kStretchModeNames[int(mode)]));
 }
 
 TfrxAlign TfrxView::Align() const
 {
-    const QString v = Prop(QStringLiteral("Align"));
-    for (int i = 0; i < 7; ++i)
-        if (v == QLatin1String(kAlignNames[i]))
-            return TfrxAlign(i);
-    return TfrxAlign::None;
+    return EnumFromName<TfrxAlign>(Prop(QStringLiteral("Align")), kAlignNames);
 }
 
 void TfrxView::SetAlign(TfrxAlign align) { SetProp(QStringLiteral("Align"), QString::fromLatin1(kAlignNames[int(align)])); }
@@ -456,38 +456,22 @@
 // Absent or unknown names give left alignment, as VAlign() gives top and ShapeKind() a rectangle.
 TfrxHAlign TfrxMemoView::HAlign() const
 {
-    const QString v = Prop(QStringLiteral("HAlign"));
-    if (v == QLatin1String("haRight"))
-        return TfrxHAlign::Right;
-    if (v == QLatin1String("haCenter"))
-        return TfrxHAlign::Center;
-    if (v == QLatin1String("haBlock"))
-        return TfrxHAlign::Block;
-    return TfrxHAlign::Left;
+    return EnumFromName<TfrxHAlign>(Prop(QStringLiteral("HAlign")), kHAlignNames);
 }
 
 void TfrxMemoView::SetHAlign(TfrxHAlign a)
 {
-    // The order must be that of TfrxHAlign, whose value is the index.
-    static const char* const names[] = {"haLeft", "haRight", "haCenter", "haBlock"};
-    SetProp(QStringLiteral("HAlign"), QString::fromLatin1(names[int(a)]));
+    SetProp(QStringLiteral("HAlign"), QString::fromLatin1(kHAlignNames[int(a)]));
 }
 
 TfrxVAlign TfrxMemoView::VAlign() const
 {
-    const QString v = Prop(QStringLiteral("VAlign"));
-    if (v == QLatin1String("vaBottom"))
-        return TfrxVAlign::Bottom;
-    if (v == QLatin1String("vaCenter"))
-        return TfrxVAlign::Center;
-    return TfrxVAlign::Top;
+    return EnumFromName<TfrxVAlign>(Prop(QStringLiteral("VAlign")), kVAlignNames);
 }
 
 void TfrxMemoView::SetVAlign(TfrxVAlign a)
 {
-    // Bottom comes before center here, because the index is the value of TfrxVAlign.
-    static const char* const names[] = {"vaTop", "vaBottom", "vaCenter"};
-    SetProp(QStringLiteral("VAlign"), QString::fromLatin1(names[int(a)]));
+    SetProp(QStringLiteral("VAlign"), QString::fromLatin1(kVAlignNames[int(a)]));
 }
 
 TfrxShapeView::Shape TfrxShapeView::ShapeKind() const
